The tests for the host's places only control the variables they name, so anything else in the runner's environment leaks into the result. A test therefore has to spell out each variable it does not want, and follows_the_user_otherwise lists six of them just to unset them. Make a test start without any of the variables that decide a place, so it names only those it sets, and have the earlier values back afterwards even when environments are nested. Also cover a service that has just one of its four folder variables set: settings, state, logs or runtime.

The environment class takes a list of names and values, reads the earlier value of each name with getenv, and changes only the names in that list. Whatever the test runner exported under another name stays in force. The places depend on eight variables: HOME, three XDG variables and the four directory variables of the service manager. The struct unix_user in the settings header has a field for each of them. A test that leaves one out therefore silently depends on the machine it runs on.

The cost shows in follows_the_user_otherwise. It wants HOME as /h and XDG_STATE_HOME as /s, yet it also carries six entries whose value is nullptr. Those entries say nothing about the case itself and only guard against the runner. This discourages small cases, because a test about one variable needs seven more lines to be reliable. Forgetting one gives a test that passes on one machine and fails on another, for instance when the suite itself runs under a service manager.

I want the constructor to begin from a known state. It builds a list that unsets all eight variables, appends the wanted entries, and runs the existing loop over the combined list. Later entries win, so a wanted value replaces the initial unset. The signature stays the same, and a null value in the caller's list still unsets its variable, so an existing call that names all eight gets the same environment as before. I prefer this to a shared table of null entries that each test would have to include, because a test could still forget to include it.

This has a consequence for the destructor. A wanted variable among the eight is now changed twice and so recorded twice: first with the runner's value, then as unset. The present destructor walks before_ from front to back, so the second record would be applied last. If HOME is /h before the object is built and the test asks for /other, the records are "/h, set" and "not set". A forward walk sets /h and then unsets HOME, which loses the runner's value. Walking before_ backwards unsets HOME first and then sets /h, which is correct.

The forward walk is already wrong today for a list that names a variable twice, although such a list has little use now. Another way out would be to skip the initial unset for names that the caller also lists, but that needs a string comparison for each pair of names and still leaves the duplicate case wrong. Undoing the latest change first is the simpler rule and covers both.

To pin this down I nest two environments. The outer one sets HOME to /h and STATE_DIRECTORY to /2, and the inner one sets HOME to /other and LOGS_DIRECTORY to /3. Inside, STATE_DIRECTORY must be absent, whereas the present constructor would leave it at /2 because the inner list does not name it. After the inner block, HOME must be /h again, STATE_DIRECTORY must be /2, and LOGS_DIRECTORY must be absent. The HOME check fails if the records are undone in the wrong order, and the LOGS_DIRECTORY check confirms that an unset variable does not come back as an empty string.

With a clean start, the case of a service with a single folder becomes cheap to write. A service manager sets a directory variable only for a folder that the service's configuration asks for, so having one without the other three is an ordinary situation. The settings header says that the service manager's folders win over those of root and of the home folder. Each variable set alone to /1 should therefore decide its own place: /1/tnagent.conf for the machine settings, /1/variables for the variables, /1/agent.log for the log file, and /1 itself for the run folder.

I put these four into one table that pairs the variable's name with a pointer to the member of places and the expected text, and I stream the name into the assertion so that a failure says which variable it concerns. The loop builds a fresh environment on each round, so one round's variable cannot reach the next. I deliberately check only the place that the single variable decides. Some of the other places depend on whether the test runs as root, and follows_the_user_otherwise already compares several of them with that in mind.

The list in follows_the_user_otherwise can then shrink to HOME and XDG_STATE_HOME. The other six variables are still unset when find runs, so its checks keep their meaning and stay as they are. The comment at the top of the file and the one on the constructor describe the recording but no cleared start, so both need to mention that as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's place finding under chosen environment variables: when the service manager's
  * directory variables are set they decide most places, and without them the result depends on
- * whether the test runs as root. The environment class records each variable before changing it
- * and restores it when the test ends.
+ * whether the test runs as root. The environment class clears the variables that decide a place, so
+ * that a test names only those it sets; it records each variable before changing it and restores it
+ * when the test ends.
  */
 #include "settings/places.h"
 
@@ -14,10 +15,17 @@
 // The environment as a test needs it, put back behind it.
 class environment {
 public:
-    // The earlier value is read before setenv or unsetenv changes it; a null value in the list
-    // unsets the variable.
+    // The variables that decide a place are unset first, whatever the test runner had in them, and
+    // the wanted ones follow. The earlier value is read before setenv or unsetenv changes it; a
+    // null value in the list unsets the variable.
     explicit environment(std::initializer_list<std::pair<const char *, const char *>> wanted) {
-        for (auto [name, value] : wanted) {
+        std::vector<std::pair<const char *, const char *>> changes = {
+            {"HOME", nullptr},            {"XDG_CONFIG_HOME", nullptr},
+            {"XDG_STATE_HOME", nullptr},  {"XDG_RUNTIME_DIR", nullptr},
+            {"CONFIGURATION_DIRECTORY", nullptr}, {"STATE_DIRECTORY", nullptr},
+            {"LOGS_DIRECTORY", nullptr},  {"RUNTIME_DIRECTORY", nullptr}};
+        changes.insert(changes.end(), wanted.begin(), wanted.end());
+        for (auto [name, value] : changes) {
             const char *before = getenv(name);
             before_.push_back({name, before != nullptr ? before : "", before != nullptr});
             if (value != nullptr)
@@ -27,9 +35,10 @@
         }
     }
     // Variables that were unset before are unset again rather than set to an empty string.
+    // The latest change is undone first, since a variable can have been changed twice.
     ~environment() {
-        for (const entry &each : before_)
-            each.was_set ? setenv(each.name, each.value.c_str(), 1) : unsetenv(each.name);
+        for (auto each = before_.rbegin(); each != before_.rend(); ++each)
+            each->was_set ? setenv(each->name, each->value.c_str(), 1) : unsetenv(each->name);
     }
 
 private:
@@ -40,6 +49,19 @@
     };
     std::vector<entry> before_;
 };
+
+TEST(places_environment, starts_clean_and_is_put_back) {
+    environment outer({{"HOME", "/h"}, {"STATE_DIRECTORY", "/2"}});
+    {
+        environment inner({{"HOME", "/other"}, {"LOGS_DIRECTORY", "/3"}});
+        EXPECT_STREQ(getenv("HOME"), "/other");
+        EXPECT_STREQ(getenv("STATE_DIRECTORY"), nullptr);
+        EXPECT_STREQ(getenv("LOGS_DIRECTORY"), "/3");
+    }
+    EXPECT_STREQ(getenv("HOME"), "/h");
+    EXPECT_STREQ(getenv("STATE_DIRECTORY"), "/2");
+    EXPECT_STREQ(getenv("LOGS_DIRECTORY"), nullptr);
+}
 
 TEST(places_ops_host, follows_the_environment_of_a_service) {
     environment service({{"HOME", "/h"},
@@ -61,15 +83,26 @@
     EXPECT_STREQ(found.run_folder, "/4");
 }
 
+// A service need not have all of its folders; each variable decides its own place without the others.
+TEST(places_ops_host, follows_a_single_folder_of_a_service) {
+    const struct {
+        const char *name;
+        char (places::*place)[PLACE_SIZE];
+        const char *expected;
+    } cases[] = {{"CONFIGURATION_DIRECTORY", &places::machine_settings, "/1/tnagent.conf"},
+                 {"STATE_DIRECTORY", &places::variables, "/1/variables"},
+                 {"LOGS_DIRECTORY", &places::logfile, "/1/agent.log"},
+                 {"RUNTIME_DIRECTORY", &places::run_folder, "/1"}};
+    for (const auto &each : cases) {
+        environment service({{"HOME", "/h"}, {each.name, "/1"}});
+        places found;
+        places_ops_host.find(&found);
+        EXPECT_STREQ(found.*each.place, each.expected) << each.name;
+    }
+}
+
 TEST(places_ops_host, follows_the_user_otherwise) {
-    environment user({{"HOME", "/h"},
-                      {"XDG_CONFIG_HOME", nullptr},
-                      {"XDG_STATE_HOME", "/s"},
-                      {"XDG_RUNTIME_DIR", nullptr},
-                      {"CONFIGURATION_DIRECTORY", nullptr},
-                      {"STATE_DIRECTORY", nullptr},
-                      {"LOGS_DIRECTORY", nullptr},
-                      {"RUNTIME_DIRECTORY", nullptr}});
+    environment user({{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}});
     places found;
     places_ops_host.find(&found);
     EXPECT_STREQ(found.user_settings, "/h/.config/tarnix/tnagent.conf");
